When a user clicks the same spot twice while drawing an extrusion outline or a lathe profile, both points go into the new object, giving it a segment with no length. The same happens when the last point of a closed outline sits on the first. Consecutive points that share a place in plan and a curve type should count as one, and so should such a last point of a closed outline. If fewer than two points then remain, nothing should be made. The object's points should be the corners the user meant, without stray duplicates to edit.

Both `BuildObject` functions do the same thing today. They create the object and, if that succeeds, hand `setup.points`, the converted `setup.curveTypes`, `setup.closed` and the default properties straight to `InitFromPoints`. Nothing in these functions looks at where the points lie, so a place clicked twice in a row arrives as two points. `KindsOf` only converts the curve types to `int32_t`, entry for entry.

A repeated point is useless to both solids. An extrusion raises walls along its outline, and a wall between two coincident points has no length and no direction. A lathe turns its profile about an axis, and the same segment sweeps out a band with no width. The mesh code may well tolerate this, which I would still have to check, but the extra point also stays in the object's outline, where the user meets it when editing points.

The row's minimum has the same weakness. `kLeastPoints` is 2, and the base tool compares it with the number of points entered, not with the number of distinct places. Two clicks on one spot therefore satisfy it and produce an object with nothing in it. `BuildObject` may return null when no object can be made, in which case nothing is added and the entered points stay. That suits this case well, because the user can simply go on clicking.

I want to thin the outline in this file rather than in the shared preparation of the points. Other outline tools use that preparation too, and some of them may have reasons to keep a repeated point, for example a loop that is closed by appending its first point again. Here the outline is passed on as open or closed with a flag, so a repeated point carries no such meaning. One local helper, `WithoutRepeats`, serves both tools, so the extrusion and the lathe keep treating their outlines alike.

The comparison uses x and z only. Points can fall on raised surfaces, so two clicks at one plan position may differ in height, for example at the edge of a deck. The profile is traced at height 0 when the solid is built, so such points still coincide there. I use a tolerance of 0.01 on each axis, because two clicks on one spot need not give bit-identical floats. The design appears to be measured in inches, so that is far below any real detail. Each point is compared with the last kept point, not with the last entered one, so a slow drift in small steps cannot swallow a whole run of points.

A point is dropped only if its curve type also equals that of the kept point. Where the type changes at one place, the second point may say how the next stretch of the outline is to be drawn, and I would rather keep it than guess. Points and types are dropped together, so they stay paired. If the two vectors ever had different lengths, they could not be thinned as pairs, so the helper returns such an outline as it came.

Take an open extrusion outline with x, z positions (0, 0), (120, 0), (120, 0), (120, 96), all of one curve type. Today `InitFromPoints` receives four points and four kinds; with the change it receives three of each. For a closed lathe profile (0, 0), (120, 0), (120, 96), (0.004, 0), it receives four points today. The new code drops the last one, because it lies within 0.01 of the first, and passes three points with the closed flag still true. The closed flag already leads back to the first point. In an open outline the same last point is kept, since returning to the start is then a real segment.

With two points of one type at (50, 50), the present code builds an object from both. The new code is left with one point and returns null. That check has to come before `CreateObjectOf`, because otherwise an object would be created and then abandoned. The existing null check after creation stays in both functions.

Tests should cover both tools: a repeat in the middle, a last point on the first with the closed flag on and off, and a repeat that differs only in height. They should also pin down that a point with a different curve type survives and that two clicks on one place give null. An outline without repeats should reach the object with its points, types and flag unchanged. The comment at the top says that `BuildObject` passes on the points, so it needs to mention the dropped repeats.

@@ -1,10 +1,12 @@
 /*
  * Describes the extrusion and lathe tools to the shared outline tool by one constant row each, and
  * builds the finished object from the outline it returns. The base collects the points;
- * BuildObject then creates the object and passes it the points, curve types, closed flag and
- * current options.
+ * BuildObject then drops the points that only repeat their neighbour, creates the object and
+ * passes it the remaining points, their curve types, the closed flag and the current options.
  */
 #include "tools/addextrusiontools.h"
+
+#include <cmath>
 
 #include "core/panelrequest.h"
 #include "core/proprecord.h"
@@ -19,6 +21,8 @@
 constexpr int kExtrusionCursor = 76;
 constexpr int kLatheCursor = 79;
 constexpr int kLeastPoints = 2;
+// Points closer than this along both plan axes lie at one place.
+constexpr float kRepeatDistance = 0.01f;
 
 PropRecordList& ExtrusionList() { return Extrusion::ClassPropList(); }
 PropRecordList& LatheList() { return Lathe::ClassPropList(); }
@@ -43,16 +47,48 @@
   return std::vector<int32_t>(curveTypes.begin(), curveTypes.end());
 }
 
+// Heights do not count: the outline is traced in the plan.
+bool IsSamePlanPlace(const Point3& a, const Point3& b) {
+  return std::fabs(a.x - b.x) < kRepeatDistance && std::fabs(a.z - b.z) < kRepeatDistance;
+}
+
+// The outline without the points that repeat the place and curve type of the point kept before
+// them. A repeated place with another curve type stays, as the type may shape the next stretch.
+OutlineSetupPoints WithoutRepeats(const OutlineSetupPoints& setup) {
+  // Points and types can only be dropped in pairs.
+  if (setup.curveTypes.size() != setup.points.size()) return setup;
+  OutlineSetupPoints kept;
+  kept.closed = setup.closed;
+  for (size_t i = 0; i < setup.points.size(); ++i) {
+    if (!kept.points.empty() && setup.curveTypes[i] == kept.curveTypes.back() &&
+        IsSamePlanPlace(setup.points[i], kept.points.back()))
+      continue;
+    kept.points.push_back(setup.points[i]);
+    kept.curveTypes.push_back(setup.curveTypes[i]);
+  }
+  // A closed outline returns to its first point by itself.
+  if (kept.closed && kept.points.size() > 1 &&
+      kept.curveTypes.back() == kept.curveTypes.front() &&
+      IsSamePlanPlace(kept.points.back(), kept.points.front())) {
+    kept.points.pop_back();
+    kept.curveTypes.pop_back();
+  }
+  return kept;
+}
+
 }  // namespace
 
 AddExtrusionTool::AddExtrusionTool(int id, uint32_t serial)
     : OutlineTool(id, serial, kExtrusionRow) {}
 
 Object* AddExtrusionTool::BuildObject(const OutlineSetupPoints& setup) {
+  const OutlineSetupPoints outline = WithoutRepeats(setup);
+  // Clicks on one place only make no outline; the entered points stay.
+  if (static_cast<int>(outline.points.size()) < kLeastPoints) return nullptr;
   auto* extrusion = CreateObjectOf<Extrusion>(kClassExtrusion);
   // A failed creation is passed on as null, before any setup.
   if (extrusion == nullptr) return nullptr;
-  extrusion->InitFromPoints(setup.points, KindsOf(setup.curveTypes), setup.closed,
+  extrusion->InitFromPoints(outline.points, KindsOf(outline.curveTypes), outline.closed,
                             GetDefaultProps());
   return extrusion;
 }
@@ -60,10 +96,13 @@
 AddLatheTool::AddLatheTool(int id, uint32_t serial) : OutlineTool(id, serial, kLatheRow) {}
 
 Object* AddLatheTool::BuildObject(const OutlineSetupPoints& setup) {
+  const OutlineSetupPoints outline = WithoutRepeats(setup);
+  if (static_cast<int>(outline.points.size()) < kLeastPoints) return nullptr;
   auto* lathe = CreateObjectOf<Lathe>(kClassLathe);
   if (lathe == nullptr) return nullptr;
   // The profile may end open or closed, so the flag has to go along with the points.
-  lathe->InitFromPoints(setup.points, KindsOf(setup.curveTypes), setup.closed, GetDefaultProps());
+  lathe->InitFromPoints(outline.points, KindsOf(outline.curveTypes), outline.closed,
+                        GetDefaultProps());
   return lathe;
 }
 
